When a macro ends with keys or buttons still down and there is no room for their releases, withHeldKeysReleased deletes the last of those presses. It does so even when the table also holds moves of zero distance or delays of zero length, which take up rows and do nothing. The user loses a real input while empty rows stay. Such empty rows should be given up first, the last one first and no more than the releases need, and presses should go only if that is not enough. A macro's only delay row must stay, because it decides which row limit applies.

withHeldKeysReleased collects the presses without a later release, builds one release for each, and checks with rowsFit whether the macro can hold them. While they do not fit, it removes the row at the last pending index. Each pass therefore deletes a key or button press that the user put into the macro. The loop considers no other kind of row, so a press is lost even when the table holds rows that contribute nothing.

Such rows are easy to produce. delayRow divides milliseconds by 10 and truncates, so 9 ms becomes a delay row with both bytes zero. mouseMoveRow with distance 0 gives a move row with both bytes zero, and reading a stored move that goes both ways at once yields the same row. Each of them counts towards the limit exactly like a press does.

Take a macro of 40 rows without any delay row, where one row is the move [2, 0, 0] and the last row is an unreleased left press [0x81, 0, 1]. One release is needed, so the total is 41 against MaxRowsWithoutDelay, which is 40. The present loop removes the press and returns 39 rows, with the empty move still among them. With the new behaviour the empty move goes, the press stays, and the release [0x01, 0, 1] is appended, which gives 40 rows.

I define an idle row narrowly: its type is MacroMove or MacroDelay, and both data bytes are zero. A release without an earlier press might look equally useless, but I leave it alone, because it could let go of something that was already down before the macro started. Merging two neighbouring delays would also free a row. However, that rewrites values the user entered, whereas an empty row has no value to lose.

Delay rows need one exception. delayLimitApplies picks the higher limit as soon as any delay row is present, whatever its length. If the only delay row is [6, 0, 0] and I remove it, the limit falls from MaxMacroRows to 40, and the mouse starts adding delays of its own. So lastSpareRow offers an idle delay only while the table holds more than one delay row. The count is taken afresh on every call, so of two zero delays one can go and the other then stays.

An example shows why this matters. A macro has 63 rows, its only delay row is [6, 0, 0], it has no empty move, and its last row is an open press. The total with the release is 64, one over the limit of 63. Removing that delay would leave 62 rows plus one release against a limit of 40, which is 23 too many. Under the new lines lastSpareRow returns -1, the press goes as it does today, and the result is 62 rows in both versions.

The opposite idea is to insert a delay row into a macro that has none, since that raises the limit. I reject it because the mouse would then stop adding its own delays, and the pacing of the whole macro would change in order to save one press. Removing an empty move from a macro without delays has a much smaller effect of this kind: the mouse delays after every four actions, so the later actions shift by one place in that grouping. I accept that in exchange for keeping a real input.

To know how many rows have to go, I need the size of the overflow and not just a yes or no. rowsOverLimit computes it with the same limit choice that rowsFit makes now, and rowsFit becomes a comparison of that number with zero. Its answers are unchanged: a total equal to the limit gives 0 and still fits. Because the last delay row always stays, the limit cannot change while dropSpareRows works, so counting the overflow down by one per removed row is correct.

Removing a row shifts the indexes behind it, so pending indexes taken beforehand would point at the wrong rows. I therefore build the releases first, drop the idle rows, and only then call unreleasedPresses for the list that the existing loop consumes. The releases themselves stay valid across that step, since they depend only on the types and codes of presses, and no press is removed there. The lambda that built them becomes releasesOf, because it is now needed both before and after the index list is refreshed.

A macro with nothing left open must come back untouched, even if it is over the limit and contains empty rows. Today the loop does not run when pending is empty, and I keep that by calling dropSpareRows only when there is at least one release to place. Macros whose releases already fit also keep their empty rows, because the overflow is then zero or negative.

One result deserves attention. If the macro is two rows over and has a single empty row, that row goes and the press still has to follow, although dropping the press alone would have been enough. I could calculate in advance whether the empty rows really save a press, but the rule would be harder to explain and the only loss is a row that does nothing. The macro dialog puts the returned rows straight into its table, so the user sees empty rows disappear there. The comment on the function's declaration still has to be checked against the new order.

Tests should pin the 40-row example and the lone zero delay at 63 rows. They should also cover two zero delays of which just the later one goes, and an empty move placed before an open press, which would expose stale indexes. Two more cases guard the limits of the change: an overfull macro without open presses returns equal to its input, and a macro with room for its releases keeps its empty moves. Where several empty rows exist and one is enough, the test should check that only the last one is gone.

@@ -2,7 +2,8 @@
  * Converts between the page's macro actions and the bytes the mouse reads: button rows carry a
  * button bit, move rows a signed step in one axis byte, and delay rows a count of 10 ms units
  * split over two bytes. The row limit depends on whether any delay row is present, and
- * withHeldKeysReleased uses it to end a macro with releases for every press left open.
+ * withHeldKeysReleased uses it to end a macro with releases for every press left open. Where
+ * those do not fit, rows that do nothing make way before any press does.
  */
 #include "macro/MacroRows.h"
 
@@ -28,10 +29,61 @@
     return value > MaxMoveDistance ? 256 - value : value;
 }
 
+bool isDelayRow(const MacroAction &row)
+{
+    return row.type == MacroDelay;
+}
+
+// A move of no distance or a delay of no units: it takes up a row and does nothing.
+bool isIdleRow(const MacroAction &row)
+{
+    return (row.type == MacroMove || isDelayRow(row)) && row.dataH == 0 && row.dataL == 0;
+}
+
 // A delay row among them raises the limit: the mouse then adds no delays of its own.
 bool delayLimitApplies(const QVector<MacroAction> &rows, const QVector<MacroAction> &added)
 {
     return hasDelayRow(rows) || hasDelayRow(added);
+}
+
+// How many rows too many there are once `added` is put among them; 0 or less when they fit.
+int rowsOverLimit(const QVector<MacroAction> &rows, const QVector<MacroAction> &added)
+{
+    const int limit = delayLimitApplies(rows, added) ? MaxMacroRows : MaxRowsWithoutDelay;
+    return int(rows.size() + added.size()) - limit;
+}
+
+// Index of the last idle row that can be given up; -1 when there is none.
+int lastSpareRow(const QVector<MacroAction> &rows)
+{
+    // The only delay row stays even at zero length: without it the lower limit would apply.
+    const bool delaysSpare = std::count_if(rows.begin(), rows.end(), isDelayRow) > 1;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (isIdleRow(rows[i]) && (delaysSpare || !isDelayRow(rows[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Takes out idle rows, the last one first, until `added` fits or no spare row is left.
+void dropSpareRows(QVector<MacroAction> &rows, const QVector<MacroAction> &added)
+{
+    // The limit holds throughout, since lastSpareRow never gives up the only delay row.
+    for (int over = rowsOverLimit(rows, added); over > 0; --over) {
+        const int spare = lastSpareRow(rows);
+        if (spare < 0)
+            return;
+        rows.removeAt(spare);
+    }
+}
+
+// A release for each of the presses at those indexes, the last pressed let go first.
+QVector<MacroAction> releasesOf(const QVector<MacroAction> &rows, const QVector<int> &presses)
+{
+    QVector<MacroAction> releases;
+    for (auto it = presses.crbegin(); it != presses.crend(); ++it)
+        releases.append(MacroAction{quint8(rows[*it].type & ~PressBit), 0, rows[*it].dataL});
+    return releases;
 }
 }
 
@@ -87,7 +139,7 @@
 
 MacroAction delayRow(int ms)
 {
-    // Truncates to whole units: 25 ms gives 2 units.
+    // Truncates to whole units: 25 ms gives 2 units, and 9 ms gives 0, which makes an idle row.
     return delayRowOfUnits(ms / 10);
 }
 
@@ -111,13 +163,12 @@
 
 bool hasDelayRow(const QVector<MacroAction> &rows)
 {
-    return std::any_of(rows.begin(), rows.end(), [](const MacroAction &r) { return r.type == MacroDelay; });
+    return std::any_of(rows.begin(), rows.end(), isDelayRow);
 }
 
 bool rowsFit(const QVector<MacroAction> &rows, const QVector<MacroAction> &added)
 {
-    const int limit = delayLimitApplies(rows, added) ? MaxMacroRows : MaxRowsWithoutDelay;
-    return rows.size() + added.size() <= limit;
+    return rowsOverLimit(rows, added) <= 0;
 }
 
 const char *rowLimitText(const QVector<MacroAction> &rows, const QVector<MacroAction> &added)
@@ -133,17 +184,16 @@
 
 QVector<MacroAction> withHeldKeysReleased(QVector<MacroAction> rows)
 {
+    // A macro that leaves nothing down keeps its idle rows, whatever its length.
+    const QVector<MacroAction> wanted = releasesOf(rows, unreleasedPresses(rows));
+    if (!wanted.isEmpty())
+        dropSpareRows(rows, wanted);
+    // Indexes are taken only now: the idle rows that went have moved the presses after them.
     QVector<int> pending = unreleasedPresses(rows);
-    const auto releases = [&rows, &pending] {
-        QVector<MacroAction> added;
-        for (auto it = pending.crbegin(); it != pending.crend(); ++it)
-            added.append(MacroAction{quint8(rows[*it].type & ~PressBit), 0, rows[*it].dataL});
-        return added;
-    };
     // The last index is the largest: the rows before it keep their places.
-    while (!pending.isEmpty() && !rowsFit(rows, releases()))
+    while (!pending.isEmpty() && !rowsFit(rows, releasesOf(rows, pending)))
         rows.removeAt(pending.takeLast());
-    return rows + releases();
+    return rows + releasesOf(rows, pending);
 }
 
 const char *mouseButtonName(int button)
